A pending presence request and its contact can get out of step. If the contact goes while listeners are being told about the new row, the request stays in the list without a contact. A repeat request that finds such a row only renames it. Removing a request leaves the contact watched, so a contact that asks repeatedly collects watches. Dropping the rows of a destroyed contact can also read past the end of the list when a listener removes other requests. Rows should go with their contact in these cases, and watching should end with the contact's last request.

The model has to keep two lifetimes together: a row belongs to a pending request, and the row must also disappear when its contact object is destroyed. Today add ties them together with a connection from QObject::destroyed to a lambda that calls dropGone. The connection is made in the wrong place, remove never ends it, and dropGone relies on the list staying still while it walks through it.

The first problem is the order in add. It calls beginInsertRows, appends the request, calls endInsertRows and only then connects to the contact. endInsertRows emits rowsInserted, and directly connected listeners run before it returns. If one of them causes the contact to be destroyed, the row's ContactPtr becomes empty, but dropGone is not called because nothing is connected yet for this row.

Take an empty model and a call to add with address "bob", name "Bob" and contact B, where a rowsInserted listener destroys B. Under the present code the connect call then receives a null sender and fails, and rowCount() stays 1 with an empty contact. That row remains until remove is called for its address or until another watched contact is destroyed. The request dialog bases decisions on rowCount(), so a leftover row matters to it. With the connection made before endInsertRows, destroying B runs dropGone inside the listener, and rowCount() is 0 when add returns.

I place the connect call between the append and endInsertRows, not before beginInsertRows. Qt runs the slots of a signal in the order in which they were connected, and the ContactPtr stored in the row observes destroyed as well. If the row's handle connects first, it already reads as empty when dropGone runs, as it does today for a contact with a single row. Connecting earlier would reverse that order for no benefit.

The second problem is that remove takes the row out but leaves the connection. If contact B asks, is answered through remove, and repeats that three times, three lambda connections remain on B although no request is pending. When B is finally destroyed, dropGone scans the list three times. The result is still correct, but the connections accumulate for as long as the contact lives.

A lambda cannot be used with Qt::UniqueConnection, and ending its connection needs a stored QMetaObject::Connection, for which Request has no field. dropGone already has the parameter that destroyed delivers, so I can connect to it directly as a member function. That form supports Qt::UniqueConnection, and remove can disconnect it by naming the same signal and slot. No new member is needed. In the example above, B has one connection while its request is pending and none after each remove.

A single connection per contact means that remove must not disconnect while the contact still has another row, which is possible when one contact asked from two addresses. addressOf answers exactly that question once the row is out: it returns an empty string when no row holds the contact. This is reliable because add refuses addresses with an empty key, so a stored address is never an empty string. I want that dependency stated at addressOf. I also disconnect before endRemoveRows, so a rowsRemoved listener that adds the contact again gets a fresh connection that remove does not cut afterwards.

The third problem is the loop in dropGone. It counts down from the last row, which is safe for its own removals but not for those of a listener. Suppose rows 0, 1 and 2 hold contacts A, B and C, and C is destroyed. dropGone removes row 2, and a rowsRemoved listener responds by removing the other two requests. The loop then moves to row 1 and calls at(1) on an empty list, which asserts in a debug build and is undefined behaviour otherwise. If the loop sets row to m_Requests.size() - 1 after each removal, it gets -1 here and ends. Scanning again costs little for a list of people waiting for an answer.

A contact with two rows needs one more step. The handle of its second row connects after the watch has started, so it still holds the object when dropGone runs. A rowsAboutToBeRemoved listener that reads ContactRole for that row would receive a pointer to an object whose destruction is already under way. I therefore reset every handle that matches gone before any row is announced. After that, the removal loop only has to look for empty handles, which covers both the matching rows and the ones that were already empty.

That also makes dropGone(nullptr) meaningful: it resets nothing and drops the rows whose contact already reads as empty. add can call it first. Otherwise a repeat that meets such a row would only change its name, and the live contact passed with the repeat would be ignored. Afterwards the repeat is appended as a new request with its own contact. The call comes before the check for an empty contact, because its rowsRemoved listeners could destroy the contact that is being added, and the check should notice that.

I considered letting a repeat always replace the stored contact, but the model's contract is that a second request from the same address only updates the name. I keep that rule for a row whose contact is alive: the stored address and contact stay, and its connection stays too. The cleanup at the start of add applies only to rows whose contact is already gone.

Tests should pin down a rowsInserted listener that destroys the new contact, expecting zero rows, and a rowsRemoved listener that removes the remaining requests while a contact is being destroyed. A contact with two addresses should lose both rows on destruction, and also the remaining one after the other was removed, which proves that remove does not disconnect too early. For that contact, ContactRole should read as null in rowsAboutToBeRemoved for both rows. Repeated add and remove calls can be checked by confirming that a later request still disappears with its contact.

@@ -3,6 +3,9 @@
  * Addresses are compared through Backend::addressKey, so two spellings with the same key share a
  * row. add appends a row, or renames an existing one, and ties the new row to its contact's
  * lifetime. remove drops a row by address. dropGone drops rows whose contact object was destroyed.
+ * A contact is watched once, however many rows it has, from before its first row is announced until
+ * its last row is removed. Listeners may add or remove requests while they handle rowsInserted or
+ * rowsRemoved.
  */
 #include "PresenceRequests.h"
 
@@ -62,12 +65,15 @@
 
 void PresenceRequests::add(const QString& address, const QString& name, const Contacts::ContactPtr& contact)
 {
+    // Rows whose contact is already gone are cleared first. Otherwise a repeat would only rename such
+    // a row, and the live contact that came with the repeat would be ignored.
+    dropGone(nullptr);
     // Addresses whose key is empty, and requests without a contact, are refused.
     if (Backend::addressKey(address).isEmpty() || !contact)
         return;
     const int row = rowOf(address);
     // A repeat from the same key only takes the new name. The stored address and contact stay
-    // those of the first request, and no second destroyed connection is made.
+    // those of the first request: that contact is still alive, and it is watched already.
     if (row >= 0) {
         m_Requests[row].name = name;
         emit dataChanged(index(row), index(row));
@@ -75,9 +81,12 @@
     }
     beginInsertRows(QModelIndex(), m_Requests.size(), m_Requests.size());
     m_Requests.append(Request{address, name, contact});
+    // A contact that goes takes its requests out of the list. The watch starts before endInsertRows
+    // tells the listeners, because one of them may remove the request or destroy the contact. It
+    // starts after the append, so that the row's own handle is emptied before dropGone runs. A
+    // contact with an earlier row is watched already and gets no second connection.
+    connect(contact.data(), &QObject::destroyed, this, &PresenceRequests::dropGone, Qt::UniqueConnection);
     endInsertRows();
-    // A contact that goes takes its request out of the list.
-    connect(contact.data(), &QObject::destroyed, this, [this](QObject* gone) { dropGone(gone); });
 }
 
 void PresenceRequests::remove(const QString& address)
@@ -87,13 +96,19 @@
     if (row < 0)
         return;
     beginRemoveRows(QModelIndex(), row, row);
+    const Contacts::IContact* contact = m_Requests.at(row).contact.data();
     m_Requests.removeAt(row);
+    // The watch ends with the contact's last row. This happens before endRemoveRows, so that a
+    // listener that adds the contact again starts a new watch.
+    if (contact && addressOf(contact).isEmpty())
+        disconnect(contact, &QObject::destroyed, this, &PresenceRequests::dropGone);
     endRemoveRows();
 }
 
 QString PresenceRequests::addressOf(const Contacts::IContact* contact) const
 {
-    // A null contact never matches, so it gets an empty string.
+    // A null contact never matches, so it gets an empty string. add stores no address with an empty
+    // key, so an empty result always means that no row holds the contact; remove relies on that.
     for (const Request& request : m_Requests)
         if (contact && request.contact.data() == contact)
             return request.address;
@@ -102,16 +117,25 @@
 
 void PresenceRequests::dropGone(QObject* gone)
 {
-    // Runs from the end so that removing a row does not shift the rows still to be checked. Rows
-    // whose contact pointer is already null are dropped along with the one matching the destroyed
-    // object.
-    for (int row = m_Requests.size() - 1; row >= 0; --row) {
-        const Contacts::ContactPtr& contact = m_Requests.at(row).contact;
-        if (contact && static_cast<const QObject*>(contact.data()) != gone)
+    // The handle of a row that was added after the watch started still holds the destroyed object
+    // here. All matching handles are emptied before any row is announced, so that no listener gets
+    // the object from a row that is about to go. A null `gone` matches nothing.
+    for (Request& request : m_Requests)
+        if (gone && static_cast<const QObject*>(request.contact.data()) == gone)
+            request.contact.reset();
+    // Drops every row whose contact handle is empty, the last one first. A listener may add or
+    // remove other requests when it is told of a removal, so the search starts again from the
+    // current end of the list after each one.
+    int row = m_Requests.size() - 1;
+    while (row >= 0) {
+        if (m_Requests.at(row).contact) {
+            --row;
             continue;
+        }
         beginRemoveRows(QModelIndex(), row, row);
         m_Requests.removeAt(row);
         endRemoveRows();
+        row = m_Requests.size() - 1;
     }
 }
 
